The install test covers one case: the extension is missing while both a chosen directory and QOR_EXTENSION_PATH are set. Two other documented diagnostics have no check on an install of its own. A plain install with nothing configured should name its single folder once, with both of its origins. An extension file that is present but cannot be loaded should be named with a reason, in one line, instead of a list of folders. Please cover both cases, keep the present check as strict as it is, and make sure a test that stops early leaves no install folder behind. These texts are what an operator reads when a kit is broken.

The present `AMissingExtensionNamesEachFolderSearched` does everything in one body. It copies `libqorkernel.so.1` and `libqorldap.so` into a folder `c_api_kit`, opens that kernel with `dlopen`, looks up nine functions, chooses a directory, sets `QOR_EXTENSION_PATH`, starts the module, and compares the whole diagnostic after a refused `dsopen`. The comparison itself is good, because it is exact and pins both the order of the folders and the origin of each.

What it leaves out is the state most real installs are in. The test always calls `setDirectory` with `chosen`, so the extension directory and the plugin folder are always two different folders here. The kernel's documentation says that when no directory is set, `qorkernel_module_start` takes the folder of the module it starts. With a NULL path that is the plugin folder, so one folder has two origins and should be printed once with both.

The second gap is a library that is found but cannot be loaded. The header promises a different form for it: one line, "vqeldap: cannot load PATH: REASON", and no list of folders. The present install never contains a `libvqeldap.so` of any kind, so this test cannot reach that form. A damaged or wrong-architecture file is a plausible fault in a kit, and the path is the part an operator needs most.

Both cases need the same install, the same separately opened kernel and the same sequence of start, refused open, read and stop. Copying the present body twice would repeat about forty lines each time, and the parts that differ would be hard to find. I therefore turn `CApiInstall` into a fixture and keep the suite name and the existing test name, so a filter that selects the test by name still matches.

I could instead run all three situations one after another on one kernel in the existing test. That is shorter, but a start with no directory set makes the module's folder the extension directory, and that setting stays on the kernel. The later steps would then depend on the order of the earlier ones. A fresh kernel for each test lets each case begin with no extension directory, and a failure then names the case that broke.

`SetUp` builds the install, opens the library and creates a kernel with checked pools. `TearDown` deletes the kernel, closes the library and removes the folder. Today those last steps stand at the end of the test body, so an `ASSERT_NE` that fails on the module returns before them and leaves the folder on disk. Once they are in `TearDown`, they run after a fatal failure too. If `dlopen` itself fails, `library_` is still null, so `TearDown` skips the calls that need it. A null `kernel_` is harmless, because `qorkernel_kernel_delete` is documented to do nothing for NULL.

The folder name has to change as well. With one test, a fixed `c_api_kit` is enough. With three tests, a runner that starts each test in its own process could run them at the same time, and each begins with `remove_all` on that folder. I append the name of the running test to the folder name, so no test can delete a library that another is about to open.

The environment needs the same care. The present test sets `QOR_EXTENSION_PATH` itself, so a value inherited from the developer's shell does not matter to it. The plain install expects an exact text with no line for that variable, so an inherited value would add a line and fail the test. `SetUp` therefore unsets the variable, and the one test that wants it sets it afterwards.

The shared sequence goes into a helper, `refusal()`, which returns the diagnostic text. It keeps the checks the present body makes: the module starts, `dsopen` returns `DS_E_NO_EXTENSION`, the handle stays null, and `qorkernel_pool_faults` is 0 after the stop. It also unsets `QOR_EXTENSION_PATH` directly after the start and before the open, where the present body does it. That position matters, because it shows that the text reports the folders searched at the start and not a later reading of the variable.

The helper returns a string, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_NE` for the module and returns an empty text if there is none, so nothing dereferences a null module. The caller's comparison then fails as well, which is acceptable because the first message already carries `qorkernel_last_error`. I look the functions up where they are called, through the existing `QORTEST_C_FUNCTION`, and do not keep nine pointers as members.

For the plain install, take a temporary directory of `/tmp/`. The present lines build `/tmp/c_api_kit`, and with the chosen directory the final line is "searched: /tmp/c_api_kit/lib/qorldap (the plugin folder)". In the new case no directory is chosen and the variable is unset. The expected text is therefore the heading "vqeldap: libvqeldap.so is in none of the folders searched", followed by one line: "searched: ", the install's `lib/qorldap` folder, and " (the extension directory, the plugin folder)". I compare the whole text, so a folder printed twice or a lost origin fails.

For the unloadable file, the test writes the words "not a library" to `libvqeldap.so` in the plugin folder. No dynamic loader accepts that as a shared object. I put it in the plugin folder and not in a chosen one because the plugin folder is the last place searched. The test then does not depend on whether the kernel goes on searching after a file it cannot load, which the documentation does not settle.

The reason at the end of that line probably comes from the dynamic loader, and its wording can differ between systems and with the size of the file. The test therefore pins the prefix "vqeldap: cannot load ", the full path and ": ", and requires that some text follows. It also requires that the text holds no newline, which is how I check that the list of folders is absent. Matching the reason word for word would test the C library and not the kernel.

The existing case must lose nothing. It still sets the same two entries with an empty one between them, still chooses `chosen`, and still expects the same four "searched" lines in the same order; only the install's own path differs. The opening comment of the file speaks of an install that lacks the extension, so I widen it to include one that cannot be loaded. The new code needs `<fstream>` for the damaged file and the `Not` and `StartsWith` matchers, which come from the gmock header already included.

@@ -2,8 +2,8 @@
 // module started from the plugin folder or a path, macro symbols and
 // environment overrides reaching the module's lookups, a group expanded in
 // the example directory with the real extension, and nothing left behind;
-// and an install that lacks the extension, whose failure names where the
-// kernel looked.
+// and installs whose extension is missing or cannot be loaded, whose failure
+// names where the kernel looked or the file it could not load.
 #include <qorkernel/qorkernel.h>
 
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const char* const kDirectory = "ldif:" QOR_SOURCE_DIR "/examples/directory.ldif";
 const char* const kGroup = "cn=all,ou=groups,o=example";
@@ -206,44 +209,69 @@
 
 // An install without the extension: the shared kernel and the module copied
 // into a folder of their own, so that its plugin folder lacks libvqeldap.so
-// (the build's holds it). The module starts, dsopen fails, and the latest
-// diagnostic names every folder searched, in the order searched, with where
-// each came from.
-TEST(CApiInstall, AMissingExtensionNamesEachFolderSearched) {
-  namespace fs = std::filesystem;
-  const fs::path built = fs::path(QOR_MODULE_PATH).parent_path().parent_path();
-  const fs::path kit = fs::absolute(::testing::TempDir() + "c_api_kit").lexically_normal();
-  fs::remove_all(kit);
-  fs::create_directories(kit / "lib" / "qorldap");
-  ASSERT_TRUE(fs::exists(built / "libqorkernel.so.1")) << "the shared kernel is not built";
-  fs::copy_file(built / "libqorkernel.so.1", kit / "lib" / "libqorkernel.so.1");
-  fs::copy_file(QOR_MODULE_PATH, kit / "lib" / "qorldap" / "libqorldap.so");
-  void* library = dlopen((kit / "lib" / "libqorkernel.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto* create = QORTEST_C_FUNCTION(library, qorkernel_kernel_create);
-  auto* setDirectory = QORTEST_C_FUNCTION(library, qorkernel_set_extension_directory);
-  auto* start = QORTEST_C_FUNCTION(library, qorkernel_module_start);
-  auto* lastError = QORTEST_C_FUNCTION(library, qorkernel_last_error);
-  auto* table = QORTEST_C_FUNCTION(library, qorkernel_module_table);
-  auto* latest = QORTEST_C_FUNCTION(library, qorkernel_latest_diagnostic);
-  auto* stop = QORTEST_C_FUNCTION(library, qorkernel_module_stop);
-  auto* faults = QORTEST_C_FUNCTION(library, qorkernel_pool_faults);
-  auto* remove = QORTEST_C_FUNCTION(library, qorkernel_kernel_delete);
-
-  qorkernel_kernel* kernel = create(QORKERNEL_POOLS_CHECKED);
-  ASSERT_NE(kernel, nullptr);
-  const std::string chosen = (kit / "chosen").string();
-  ASSERT_EQ(setDirectory(kernel, chosen.c_str()), 0);
+// (the build's holds it). Each test has its own folder, since tests may run
+// at the same time.
+class CApiInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    unsetenv("QOR_EXTENSION_PATH");
+    const fs::path built = fs::path(QOR_MODULE_PATH).parent_path().parent_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kit_ = fs::absolute(::testing::TempDir() + "c_api_kit_" + test).lexically_normal();
+    plugins_ = kit_ / "lib" / "qorldap";
+    fs::remove_all(kit_);
+    fs::create_directories(plugins_);
+    ASSERT_TRUE(fs::exists(built / "libqorkernel.so.1")) << "the shared kernel is not built";
+    fs::copy_file(built / "libqorkernel.so.1", kit_ / "lib" / "libqorkernel.so.1");
+    fs::copy_file(QOR_MODULE_PATH, plugins_ / "libqorldap.so");
+    library_ = dlopen((kit_ / "lib" / "libqorkernel.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    kernel_ = QORTEST_C_FUNCTION(library_, qorkernel_kernel_create)(QORKERNEL_POOLS_CHECKED);
+    ASSERT_NE(kernel_, nullptr);
+  }
+  void TearDown() override {
+    if (library_ != nullptr) {
+      QORTEST_C_FUNCTION(library_, qorkernel_kernel_delete)(kernel_);
+      dlclose(library_);
+    }
+    std::filesystem::remove_all(kit_);
+  }
+
+  // The module starts, dsopen fails for want of the extension, and the module
+  // stops: the latest diagnostic after the failed dsopen.
+  std::string refusal() {
+    qorkernel_module* module =
+        QORTEST_C_FUNCTION(library_, qorkernel_module_start)(kernel_, nullptr);
+    unsetenv("QOR_EXTENSION_PATH");
+    EXPECT_NE(module, nullptr) << QORTEST_C_FUNCTION(library_, qorkernel_last_error)(kernel_);
+    if (module == nullptr) return "";
+    const qorldap_table* ops = QORTEST_C_FUNCTION(library_, qorkernel_module_table)(module);
+    dshandle* handle = nullptr;
+    EXPECT_EQ(ops->dsopen(&handle, kDirectory, 0, nullptr, "o=example", nullptr, nullptr),
+              DS_E_NO_EXTENSION);
+    EXPECT_EQ(handle, nullptr);
+    auto* latest = QORTEST_C_FUNCTION(library_, qorkernel_latest_diagnostic);
+    std::string text(latest(kernel_, nullptr, 0), '\0');
+    latest(kernel_, text.data(), text.size() + 1);
+    QORTEST_C_FUNCTION(library_, qorkernel_module_stop)(module);
+    EXPECT_EQ(QORTEST_C_FUNCTION(library_, qorkernel_pool_faults)(kernel_), 0);
+    return text;
+  }
+
+  std::filesystem::path kit_;
+  std::filesystem::path plugins_;
+  void* library_ = nullptr;
+  qorkernel_kernel* kernel_ = nullptr;
+};
+
+// Every folder is named in the order searched, with where it came from.
+TEST_F(CApiInstall, AMissingExtensionNamesEachFolderSearched) {
+  auto* setDirectory = QORTEST_C_FUNCTION(library_, qorkernel_set_extension_directory);
+  const std::string chosen = (kit_ / "chosen").string();
+  ASSERT_EQ(setDirectory(kernel_, chosen.c_str()), 0);
   ASSERT_EQ(setenv("QOR_EXTENSION_PATH", "/nonexistent/first::/nonexistent/second", 1), 0);
-  qorkernel_module* module = start(kernel, nullptr);
-  unsetenv("QOR_EXTENSION_PATH");
-  ASSERT_NE(module, nullptr) << lastError(kernel);
-  dshandle* handle = nullptr;
-  EXPECT_EQ(table(module)->dsopen(&handle, kDirectory, 0, nullptr, "o=example", nullptr, nullptr),
-            DS_E_NO_EXTENSION);
-  EXPECT_EQ(handle, nullptr);
-  std::string text(latest(kernel, nullptr, 0), '\0');
-  latest(kernel, text.data(), text.size() + 1);
+  const std::string text = refusal();
   EXPECT_EQ(text,
             "vqeldap: libvqeldap.so is in none of the folders searched\n"
             "searched: /nonexistent/first (QOR_EXTENSION_PATH)\n"
@@ -252,12 +280,27 @@
                 chosen +
                 " (the extension directory)\n"
                 "searched: " +
-                (kit / "lib" / "qorldap").string() + " (the plugin folder)");
-  stop(module);
-  EXPECT_EQ(faults(kernel), 0);
-  remove(kernel);
-  dlclose(library);
-  fs::remove_all(kit);
+                plugins_.string() + " (the plugin folder)");
+}
+
+// With no directory chosen, the folder of the module is the extension
+// directory too: one folder, named once with both origins.
+TEST_F(CApiInstall, AFolderWithTwoOriginsIsNamedOnce) {
+  EXPECT_EQ(refusal(),
+            "vqeldap: libvqeldap.so is in none of the folders searched\n"
+            "searched: " +
+                plugins_.string() + " (the extension directory, the plugin folder)");
+}
+
+// The reason's wording is the system's; the file's path and the form are not.
+TEST_F(CApiInstall, AnExtensionThatCannotBeLoadedIsNamedWithAReason) {
+  const std::string broken = (plugins_ / "libvqeldap.so").string();
+  std::ofstream(broken) << "not a library\n";
+  const std::string start = "vqeldap: cannot load " + broken + ": ";
+  const std::string text = refusal();
+  EXPECT_THAT(text, StartsWith(start));
+  EXPECT_GT(text.size(), start.size()) << "a reason follows the path";
+  EXPECT_THAT(text, Not(HasSubstr("\n"))) << "one line, without the folders searched";
 }
 
 }  // namespace
